The index fuzz target puts every input through the same fixed list of searches, adds and deletes, so the fuzzer can vary the file but never the order of operations on it. Rebuilding, the two-step key insertion, the unique-key lookup and undoing journaled changes are not exercised at all. Let an input also choose a sequence of these operations, while remaining an ordinary index file, so that existing corpora stay usable. After a successful rebuild, the target should also confirm that the index is consistent with a table this small. Generated seeds should carry such a sequence.

The target takes its variety from one source, the bytes of the index file. What happens to that file afterwards is written into the code. The add and delete loop takes records 1 to 6, adds each key under the record number plus 100, and for the odd records then deletes the key under the record's own number. A bug that needs a delete before an add, or a seek after an insertion, is reached only if that fixed order happens to produce it.

Some of the index engine's declared surface is also left out. The headers offer indexReindex, indexPlaceKey with indexInsertAtPlace and indexKeyHeldByOther, each with documented answers, and the journal calls. These are the paths a record write or a pack goes through, so they matter as much on a damaged file as the plain add does.

The first question is where the choice of operations should live. Putting a prefix in front of the file would be the usual answer, but it would shift every existing corpus entry and the inputs would no longer be index files. The header gives a better place: block 0 is 512 bytes, and the engine reads only its first 280. Bytes 280 to 511 are therefore free to carry a short sequence, and the file keeps its layout.

This keeps old inputs usable. A zero byte ends the sequence, so an input whose padding is zero runs no extra operations and gets the fixed pass, followed by one more backward walk. An input with other bytes there runs some steps, which is harmless because every code value maps to a valid step. If the input is shorter than the block, the reader's bounds are clamped to its size and reading past the end yields zero.

Each step is a code byte and an argument byte. The code is folded with 1 + (code - 1) % (stepCount - 1), so no nonzero code is wasted. With seven steps, code 2 means an add, and so does code 9. The argument picks a record with 1 + arg % kRecords, and its top bit decides between that record's own number and the number plus 100, in line with the fixed loop.

Two inputs show the difference. Take a file with bytes 2 and 0x80 at offset 280, followed by a zero. Today those bytes have no effect. With the steps, the argument 128 selects record 9, because 128 % 12 is 8, and its key is added under number 109. A file with 7, 0, 0 there is treated today like one with zero padding, whereas with the steps the index is rebuilt and then checked.

A seek step reads its own search text, up to 15 bytes, from the sequence. A numeric index needs a double instead, and arbitrary bytes could form a NaN, which no sensible caller searches for. I take the first byte as a signed count of quarters, so 0xD8 gives -10, the amount of the first record. After a seek that lands, the argument is used as a signed skip, with 1 in place of 0, because a skip by zero says nothing useful.

The skip check currently sits inside the loop in walk. The seek step needs exactly the same rule: all the way, part of the way, or the negated step for a failure. I move it into a function that both use, so the contract is stated once. Walk can then report how many entries it landed on, which its current callers may ignore.

That count gives the rebuild step a real oracle. On a damaged file I cannot expect much about the content, but a rebuild starts from the table, which has twelve records. A successful rebuild must therefore leave at most twelve entries, and walking backward must find as many as walking forward. The literal 12 appears in the table writer and in the seed writer, so I name it once, and the bound then stays tied to the table.

I do not require indexVerify to answer 0 after a rebuild. The key expression comes from the input and may read the clock, since the expression language has TIME and DATE, so keys can differ between the build and the check. Only the documented range, -1 to 1, is certain. I also run the verification only after a successful rebuild, because its cost on a badly damaged tree is something I would still have to check.

The journal step begins a journal, deletes a key, adds it, undoes the changes and then ends the journal. The header describes the undo as best effort, so I do not compare the file before and after. I call indexJournalEnd after the undo so that no later step runs with a live journal. I assume that ending a journal already undone is harmless, because the call is documented only as forgetting it. The two-step insertion always passes false for recordNew, because true is reserved for an index that matches its table.

A failed rebuild needs care at the close. An index whose build stopped part way fails every use until it is rebuilt, and closing it may probably fail too, which would leave it on the chain for the next input. The step runner therefore reports whether the last rebuild left the index in that state. Only then does the close use evenOnFailure and accept a failure. In every other case the close must still return 0, and the check that the chain is empty stays strict in both cases.

The steps run inside the existing guard on nextBlock, after the fixed adds and their forward walk. Running them first would let a failed rebuild turn all the fixed adds into plain failures. The path is dropped after every step, as the fixed loop does after its adds and deletes, so each step starts from a defined position. The fixed loop also takes its key through the new helper, into a buffer of kKeyBufferBytes aligned for a double, as the engine's header asks.

The seeds should show the fuzzer what a sequence looks like, so after copying each file I write one into its padding that uses every step once or more. To check the result, I would generate the seeds, replay them under the sanitizers, and confirm that each one reaches the rebuild checks. I would also replay an input with zero padding to confirm that it runs no steps, and one cut short inside a search text to confirm that the reader stops at the end.

@@ -1,13 +1,16 @@
 // libFuzzer target: every input is an index file for a small table. It is
-// opened, walked both ways, searched, moved through in index order, and
-// given a few keys to add and delete. Aborts when an operation answers
+// opened, walked both ways, searched, moved through in index order, given a
+// few keys to add and delete, and put through the steps the input carries in
+// bytes 280 to 511 of block 0, which the engine does not read (a zero byte
+// ends them: see Step and Script). Aborts when an operation answers
 // outside its results or the path is left in a state no caller expects; the
 // sanitizers catch the rest.
 //
 // With QBX_INDEX_SEEDS naming a folder, the target first writes a few sound
-// index files there to start a corpus from.
+// index files there to start a corpus from, each with a few steps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,15 @@
 std::string gFolder;
 int16_t gTable = -1;
 
+// Records of the table; a rebuilt index holds at most one entry for each.
+constexpr int kRecords = 12;
+
+// What an input can ask for: a code byte, then an argument byte. A seek is
+// followed by the length of its text and the text.
+enum Step : uint8_t {
+  stepEnd, stepSeek, stepAdd, stepPlace, stepDelete, stepHeld, stepJournal, stepRebuild, stepCount
+};
+
 void removeFolder() {
   // Closed here, while the file layer is still whole.
   closeAllTables();
@@ -51,7 +63,7 @@
   const char* names[] = {"SMITH", "JONES", "BROWN", "SMITH", "ADAMS", "", "ZED", "JONES", "A", "B", "C", "D"};
   std::string header(32 * 4 + 1, '\0');
   header[0] = 0x03;
-  header[4] = 12;
+  header[4] = char(kRecords);
   header[8] = char(header.size());
   header[10] = 27;
   const char* fields[][3] = {{"NAME", "C", "\x0a"}, {"AMOUNT", "N", "\x08"}, {"BORN", "D", "\x08"}};
@@ -63,7 +75,7 @@
   }
   header[32 * 4] = 0x0D;
   std::string records;
-  for (int r = 0; r < 12; ++r) {
+  for (int r = 0; r < kRecords; ++r) {
     char row[32];
     std::snprintf(row, sizeof row, "%c%-10s%8.2f%s", r == 5 ? '*' : ' ', names[r], r * 3.25 - 10,
                   r % 4 == 0 ? "        " : "1996030" "5");
@@ -83,10 +95,16 @@
     // Grow some of them past one leaf.
     for (int i = 0; i < 40 && e[1][0] == '0'; ++i) {
       uint8_t* key = indexEvalKey(slot, currentRecordOf(tableAt(gTable)));
-      if (key) indexAddKey(slot, key, 1 + i % 12);
+      if (key) indexAddKey(slot, key, 1 + i % kRecords);
     }
     indexClose(slot);
     std::filesystem::copy_file(gFolder + "/SEED.NDX", path, std::filesystem::copy_options::overwrite_existing);
+    const uint8_t steps[] = {stepSeek, 2, 3, 'J', 'O', 'N', stepSeek, 0xFE, 8, '1', '9', '9', '6', '0', '3', '0', '5',
+                             stepAdd, 0x80, stepPlace, 3, stepHeld, 3, stepJournal, 4, stepDelete, 0x80,
+                             stepRebuild, 0, stepEnd};
+    std::fstream seed(path, std::ios::binary | std::ios::in | std::ios::out);
+    seed.seekp(kIndexHeaderBytes);
+    seed.write(reinterpret_cast<const char*>(steps), sizeof steps);
   }
 }
 
@@ -104,17 +122,115 @@
   if (const char* seeds = std::getenv("QBX_INDEX_SEEDS")) writeSeeds(seeds);
 }
 
-void walk(int16_t slot, int32_t step) {
+// One skip from an entry: true when it went all the way.
+bool skipEntries(int16_t slot, int32_t step) {
+  int32_t moved = indexSkip(slot, step);
+  // All the way, part of the way at an end, or -step for a failure.
+  bool part = step > 0 ? moved >= 0 && moved <= step : moved <= 0 && moved >= step;
+  check(part || moved == -step, "skip result");
+  if (moved != step) return false;
+  check(nodeCurrentEntry(slot) != nullptr, "skip landed on no entry");
+  return true;
+}
+
+// Returns the number of entries it landed on.
+int walk(int16_t slot, int32_t step) {
   int16_t start = step > 0 ? indexFirst(slot) : indexLast(slot);
   check(start == -1 || start == 0 || start == 3, "first/last result");
-  for (int i = 0; i < 300 && start == 0; ++i) {
-    int32_t moved = indexSkip(slot, step);
-    // All the way, part of the way at an end, or -step for a failure.
-    bool part = step > 0 ? moved >= 0 && moved <= step : moved <= 0 && moved >= step;
-    check(part || moved == -step, "skip result");
-    if (moved != step) break;
-    check(nodeCurrentEntry(slot) != nullptr, "skip landed on no entry");
-  }
+  int landed = start == 0 ? 1 : 0;
+  for (int i = 0; i < 300 && start == 0 && skipEntries(slot, step); ++i) ++landed;
+  return landed;
+}
+
+// The steps still to run; past their end every byte reads as zero.
+struct Script {
+  const uint8_t* at;
+  const uint8_t* end;
+  uint8_t next() { return at < end ? *at++ : 0; }
+};
+
+// Copies the key of a record into `key` (kKeyBufferBytes); false on failure.
+bool keyOfRecord(int16_t slot, int32_t record, uint8_t* key) {
+  gotoRecord(record);
+  const uint8_t* value = indexEvalKey(slot, currentRecordOf(tableAt(gTable)));
+  if (value) std::memcpy(key, value, kKeyBufferBytes);
+  return value != nullptr;
+}
+
+// Seeks the text that follows in the script, then skips from there.
+void seekStep(int16_t slot, int32_t skip, Script& script) {
+  alignas(double) uint8_t key[kKeyBufferBytes] = {};
+  int length = script.next() % 16;
+  for (int i = 0; i < length; ++i) key[i] = script.next();
+  if ((*engine.indexList)[slot].keyType == 'N') {
+    // Quarters reach every amount of the table, and never a NaN.
+    double number = int8_t(key[0]) * 0.25;
+    std::memcpy(key, &number, sizeof number);
+  }
+  int16_t r = indexSeek(slot, key);
+  check(r >= -1 && r <= 3, "seek result");
+  if (r >= 0 && r < 3) skipEntries(slot, skip);
+}
+
+// The steps that work on one key. The journal step deletes, adds and undoes.
+void keyStep(int step, int16_t slot, const uint8_t* key, int32_t number) {
+  if (step == stepJournal) indexJournalBegin();
+  if (step == stepDelete || step == stepJournal) {
+    int16_t r = indexDeleteKey(slot, key, number);
+    check(r >= -1 && r <= 1, "delete result");
+    indexDropPath(slot);
+  }
+  if (step == stepAdd || step == stepJournal) {
+    int16_t r = indexAddKey(slot, key, number);
+    check(r >= -1 && r <= 2, "add result");
+  }
+  if (step == stepPlace) {
+    int16_t r = indexPlaceKey(slot, key, number, false);
+    check(r >= -1 && r <= 2, "place result");
+    if (r == 0) {
+      r = indexInsertAtPlace(slot, key, number);
+      check(r == 0 || r == -1, "insert result");
+    }
+  }
+  if (step == stepHeld) {
+    int16_t r = indexKeyHeldByOther(slot, key, number);
+    check(r >= -1 && r <= 1, "key held result");
+  }
+  if (step == stepJournal) {
+    indexJournalUndo();
+    indexJournalEnd();
+  }
+}
+
+// False when the index is left half built.
+bool rebuildStep(int16_t slot) {
+  int16_t r = indexReindex(slot);
+  check(r == 0 || r == -1, "rebuild result");
+  if (r < 0) return !indexAwaitsRebuild(slot);
+  int entries = walk(slot, 1);
+  check(entries <= kRecords, "more entries than records after a rebuild");
+  check(walk(slot, -1) == entries, "a rebuilt index differs by direction");
+  // A key may read the clock, so even a fresh index need not match.
+  r = indexVerify(slot);
+  check(r >= -1 && r <= 1, "verify result");
+  return true;
+}
+
+// Runs an input's steps. False when the last rebuild left the index half built.
+bool runSteps(int16_t slot, Script script) {
+  bool built = true;
+  while (uint8_t code = script.next()) {
+    int step = 1 + (code - 1) % (stepCount - 1);
+    uint8_t arg = script.next();
+    int32_t record = 1 + arg % kRecords;
+    alignas(double) uint8_t key[kKeyBufferBytes];
+    if (step == stepSeek) seekStep(slot, int8_t(arg) ? int8_t(arg) : 1, script);
+    else if (step == stepRebuild) built = rebuildStep(slot);
+    // Under the record's own number, or one past the table's end.
+    else if (keyOfRecord(slot, record, key)) keyStep(step, slot, key, arg & 0x80 ? record + 100 : record);
+    indexDropPath(slot);
+  }
+  return built;
 }
 
 }  // namespace
@@ -155,14 +271,13 @@
   goBottom();
   skipRecords(-2);
 
-  // Adds and deletes write the file: only where the blocks stay near.
+  // Adds, deletes and the input's steps write the file: only where the
+  // blocks stay near.
+  bool built = true;
   if (e.header.nextBlock < 4096) {
     for (int32_t r = 1; r <= 6; ++r) {
-      gotoRecord(r);
-      uint8_t* value = indexEvalKey(slot, currentRecordOf(tableAt(gTable)));
-      if (!value) continue;
-      uint8_t key[112];
-      std::memcpy(key, value, sizeof key);
+      alignas(double) uint8_t key[kKeyBufferBytes];
+      if (!keyOfRecord(slot, r, key)) continue;
       int16_t a = indexAddKey(slot, key, r + 100);
       check(a >= -1 && a <= 2, "add result");
       indexDropPath(slot);
@@ -173,8 +288,13 @@
       }
     }
     walk(slot, 1);
-  }
-  check(indexClose(slot) == 0, "close");
+    built = runSteps(slot, Script{data + std::min(size, size_t(kIndexHeaderBytes)),
+                                  data + std::min(size, size_t(kBlockSize))});
+    walk(slot, -1);
+  }
+  // A half-built index may fail to close cleanly, but it must still go.
+  int16_t closed = indexClose(slot, !built);
+  check(closed == 0 || (!built && closed == -1), "close");
   check(tableAt(gTable).firstIndex == -1, "close left the chain");
   return 0;
 }
